The threaded flood test for `MidiDriverCallback` claims that every message is drained or counted as lost, yet its driver pauses so often that the ring never fills, so no loss ever happens. It also sends only short messages. Please make the flood cover real overflow as well as the comfortable case, with sysex mixed in. It should check that each header comes back exactly once and that a sysex item stored after a loss is marked as such. That mark has no direct test either, and without it a damaged long message could pass for a whole one.

The flood test sends 50000 short messages from a real thread while the event loop drains a ring of 256 slots. Its closing check is that `received.size() + lost` equals `kMessages`, so it is meant to cover both outcomes. When I work through the driver's pacing, however, only one outcome is possible. The loss branch of the handler is there, but nothing ever sends the test into it.

The pacing condition is `(n * 7919u) % 53 == 0`. It looks irregular, but 53 is prime and does not divide 7919, so the condition holds exactly when `n` is a multiple of 53. At each of those steps the driver waits until at most 192 slots are used, and then it sends 53 messages before it looks again. The ring therefore holds at most 192 + 53 = 245 items, which is below 256. `PutBufferItem` never refuses an item, and `lost` stays 0 in both hold variants.

The second gap is the kind of traffic. Every call in the flood is `MIM_DATA`, so the thread never hands over a header. Sysex is where a loss costs most: the header has to return to the driver through `LostHeaders`, and the next sysex stored must carry `kSysexAfterLoss` so that the port knows a long message may have lost a piece. `TMidiCtlInfo` and the ring header both document this, and it deserves a check under a real writer and a real reader.

I want to keep the comfortable flood, because it serves a different purpose. With bursts that fit, the ring empties and refills many times, which is what would expose a missed wake-up. I therefore make the burst length part of the test parameter instead of replacing 53. The two existing variants keep the names `HoldMs0` and `HoldMs2` and keep 53, and two overflowing variants use a burst of 500. Since the old condition was really a test for multiples of 53, `n % flood.burst == 0` gives the same pauses for them.

An overflowing flood has to lose something on every run, not just on a slow machine. If the event loop started at once, a fast window could in principle keep pace with the driver. So the window's thread first waits, in the overflowing variants, until `LostHeadersPut` is no longer 0. The handler runs only when the window delivers a notice, so nobody drains during that wait. Messages 0 to 255 fill the ring, message 256 is the first one lost, and message 260 is the first lost sysex. That makes at least one loss and one lost header certain.

Simply removing the pauses would be the easier way to overflow, but it would make a poor test. The whole flood could be over before the window's first drain, and far more headers could be lost than the 64 that `LostHeaders` can hold. The headers beyond that are deliberately not kept, so the test could no longer say that each one comes back. The pause in the overflowing flood therefore also waits for `LostCount` to return to 0, which means that the window has taken the earlier losses.

That bound needs care, because the handler clears `LostCount` before it takes the headers. The driver may start the next burst while headers from the previous one are still waiting. With a sysex on every 20th message, a burst of 500 contains 25 headers, so at most 50 can wait at once, which is within the 64 slots. A third burst cannot begin before the next `WM_USER` run, and by then the earlier headers are gone.

Each header carries its message number in `dwUser`, a field that the driver never touches, so the number can be recovered whether the header comes from the ring or from the lost headers. Take message 260. At present it goes out as `MIM_DATA` with 0x90 + 256 * 260, and the handler gets 260 back by shifting. In the new flood it goes out as `MIM_LONGDATA` with the header at index 13, whose `dwUser` is 260. In an overflowing run it comes back through `TakeLostHeader`, and in a comfortable run it comes out of the ring.

For the headers I count returns per index and compare the result with a vector of ones. A plain total would let one header returned twice hide another that never came back. I also check that the lost headers come out in ascending order, because `LostHeaders` is a ring and the driver fills it in sending order.

The mark can be checked without knowing when losses happen. Stored items come out in sending order, so a jump in the drained numbers means that something between them was lost. The handler remembers whether a number was skipped since the last drained sysex. It then expects `kSysexAfterLoss` if so and 0 otherwise, and it counts disagreements in `wrongMarks`. This works in both directions: a missing mark and a false one are both errors.

The end of the run has a small race of its own. The callback may raise `LostCount` a moment before it keeps the header, or the other way round; I do not want to depend on which. The event loop can therefore stop on a complete count while one header is still on its way. After the join, the driver has finished, so I call `window.DeliverPending()` as well as processing events. That runs any waiting `WM_USER` notice, and the handler takes the header.

There is also a weakness in the time limit. The comment says that the 120-second bound turns a missed wake-up into a failed count, but only the event loop observes it. If a wake-up were missed while the driver sat in its own wait, that wait would never end and `driver.join()` would hang. The new wait for `LostCount` would make this likelier to matter. I create the deadline before the thread starts and let every wait respect it, so the comment becomes true.

A flood failure tells me little about the exact rule, so I also want two small cases on the fixture. In the first, five short messages meet a ring of 4 and one is lost. After a drain, a stored 0x80 keeps its own data and does not use up the mark, the first sysex has `kSysexAfterLoss`, and the second has 0. In the second case, a ring of 1 holds one unmarked sysex while another is lost; the third, stored after a drain, is marked, and the lost one comes back from `TakeLostHeader`. A short `CallSysex` helper keeps the header cast out of both.

I leave the mark after `MIM_OVERFLOW` out of this. The record's description speaks of lost items in general, and the callback probably treats the driver's own loss the same way, but that should be confirmed in the callback before a test insists on it. The existing flood checks on the count, the order, duplicates and the number of notices all stay and now apply to four variants. One further check ties losses to the variant: `lost` must be above 0 exactly when the flood is meant to overflow, so the pacing cannot quietly stop producing losses again.

@@ -4,8 +4,9 @@
  * buffer and which notices follow. The fixture builds the window first, then allocates the record
  * and points it at the window. A test attaches a ring with WithBuffer, reads the ring through
  * Queued and the notices through TakeNotices. In the expectations, MIM_DATA marks a stored message
- * and WM_USER a lost one. A last suite floods the callback from a real thread while the event loop
- * drains, with and without a hold.
+ * and WM_USER a lost one. A last suite floods the callback with short messages and sysex from a
+ * real thread while the event loop drains, with and without a hold, in bursts that fit in the ring
+ * and in bursts that overflow it.
  */
 #include "MidiCallback.h"
 
@@ -70,6 +71,9 @@
                        param1, param2);
     driver.join();
   }
+
+  // Hands the header to the callback as a received sysex message.
+  void CallSysex(MIDIHDR& hdr) { Call(MIM_LONGDATA, reinterpret_cast<uintptr_t>(&hdr)); }
 
   // Posted notices reach the handler only when the window delivers them, so they are delivered
   // here first. The exchange hands back the list and leaves notices_ empty for the next check.
@@ -243,6 +247,50 @@
   EXPECT_EQ(info_->TakeLostHeader(), nullptr);
 }
 
+// The fifth message finds the ring of four full and is lost. The short 0x80 stored next keeps its
+// own data and does not use up the mark: the first sysex carries kSysexAfterLoss. The second sysex,
+// with no loss since the first, carries 0.
+TEST_F(CallbackTest, TheFirstSysexStoredAfterALossIsMarked) {
+  WithBuffer(4);
+  MIDIHDR first{};
+  MIDIHDR second{};
+  for (uint32_t n = 0; n < 5; ++n) Call(MIM_DATA, 0x90 + 256 * n);
+  EXPECT_EQ(info_->LostCount.load(), 1u);
+  EXPECT_EQ(Queued().size(), 4u);
+  Call(MIM_DATA, 0x80);
+  CallSysex(first);
+  CallSysex(second);
+  const auto items = Queued();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].data, 0x80u);
+  EXPECT_EQ(items[1].sysex, &first);
+  EXPECT_EQ(items[1].data, kSysexAfterLoss);
+  EXPECT_EQ(items[2].sysex, &second);
+  EXPECT_EQ(items[2].data, 0u);
+}
+
+// The first sysex is stored before any loss and so is unmarked. It fills the one-item ring, so the
+// second is lost: its header is kept, and the third, stored after a drain, is marked.
+TEST_F(CallbackTest, ALostSysexMarksTheNextOneStored) {
+  WithBuffer(1);
+  MIDIHDR first{};
+  MIDIHDR second{};
+  MIDIHDR third{};
+  CallSysex(first);
+  CallSysex(second);
+  const auto before = Queued();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].sysex, &first);
+  EXPECT_EQ(before[0].data, 0u);
+  CallSysex(third);
+  const auto after = Queued();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].sysex, &third);
+  EXPECT_EQ(after[0].data, kSysexAfterLoss);
+  EXPECT_EQ(info_->TakeLostHeader(), &second);
+  EXPECT_EQ(info_->TakeLostHeader(), nullptr);
+}
+
 // timestamp is the driver's second parameter, 1500. timeUs is read from steady_clock in
 // microseconds during the call, so it must lie between readings taken around Call.
 TEST_F(CallbackTest, StoredItemsCarryTheSteadyClockInMicroseconds) {
@@ -296,14 +344,30 @@
 // looks at the ring only when a notice comes, so a missed wake-up would leave
 // the last messages waiting for good). With a hold, the window also sets the
 // mark again itself after a big drain and drains when the hold ends.
-class CallbackThreads : public ::testing::TestWithParam<int> {};
-
-// On MIM_DATA the handler drains the whole ring and recovers the message number by shifting off
-// the status byte. On WM_USER it moves LostCount into lost with exchange, so no loss is added
-// twice. It returns 1 when it drained 16 or more, which is the big drain the class comment speaks
-// of.
+// One flood: the hold for MIM_DATA in milliseconds, how many messages the driver sends between two
+// pauses, and whether such a burst is more than the ring can take.
+struct FloodCase {
+  const char* name;
+  int holdMs;
+  uint32_t burst;
+  bool overflows;
+};
+
+// Names the flood in test listings.
+void PrintTo(const FloodCase& c, std::ostream* os) { *os << c.name; }
+
+class CallbackThreads : public ::testing::TestWithParam<FloodCase> {};
+
+// On MIM_DATA the handler drains the whole ring. It recovers the number of a short message by
+// shifting off the status byte and that of a sysex message from its header's dwUser. A skipped
+// number is a loss, so the next sysex drained must carry kSysexAfterLoss; any other must carry 0.
+// On WM_USER it moves LostCount into lost with exchange, so no loss is added twice, and takes the
+// lost headers. It returns 1 when it drained 16 or more, which is the big drain the class comment
+// speaks of.
 TEST_P(CallbackThreads, EveryMessageIsDrainedOrCountedLostAndNoneWaitsWithoutANotice) {
   constexpr uint32_t kMessages = 50000;
+  constexpr uint32_t kSysexEvery = 20;  // message n is a sysex when n is a multiple of this
+  const FloodCase& flood = GetParam();
   TMidiCtlInfo* info = TMidiCtlInfo::Allocate();
   ASSERT_NE(info, nullptr);
   info->PBuffer = CreateCircularBuffer(256);
@@ -312,6 +376,14 @@
   received.reserve(kMessages);
   uint64_t lost = 0;
   uint64_t notices = 0;
+  // One header per sysex message, and how often each came back, from the ring or as lost.
+  std::vector<MIDIHDR> headers(kMessages / kSysexEvery);
+  for (size_t i = 0; i < headers.size(); ++i) headers[i].dwUser = i * kSysexEvery;
+  std::vector<int> returned(headers.size());
+  std::vector<uint32_t> lostSysex;
+  uint32_t expected = 0;  // the number after the last one drained
+  bool skipped = false;   // a number was skipped since the last sysex drained
+  uint64_t wrongMarks = 0;
   TMidiWindow window(
       [&](uint32_t msg, uintptr_t, uintptr_t) {
         ++notices;
@@ -319,42 +391,70 @@
         if (msg == MIM_DATA) {
           TMidiBufferItem item;
           while (PeekBufferItem(info->PBuffer, item)) {
-            received.push_back(item.data >> 8);
+            const uint32_t n =
+                item.sysex ? static_cast<uint32_t>(item.sysex->dwUser) : item.data >> 8;
+            received.push_back(n);
+            skipped = skipped || n != expected;
+            expected = n + 1;
+            if (item.sysex) {
+              if (item.data != (skipped ? kSysexAfterLoss : 0u)) ++wrongMarks;
+              skipped = false;
+              ++returned[n / kSysexEvery];
+            }
             (void)RemoveBufferItem(info->PBuffer);
             ++drained;
           }
         } else if (msg == WM_USER) {
           lost += info->LostCount.exchange(0);
+          while (const MIDIHDR* hdr = info->TakeLostHeader()) {
+            const uint32_t n = static_cast<uint32_t>(hdr->dwUser);
+            lostSysex.push_back(n);
+            ++returned[n / kSysexEvery];
+          }
         }
         return intptr_t{drained >= 16 ? 1 : 0};
       },
       nullptr, {MIM_DATA, WM_USER});
-  // The parameter is the hold for MIM_DATA in milliseconds; the suite runs 0 and 2.
-  window.SetHold(MIM_DATA, GetParam());
+  window.SetHold(MIM_DATA, flood.holdMs);
   info->hWindow = &window;
-
-  // Sends 50000 messages, with n both in the data and as the timestamp. On some steps it waits
-  // while more than 192 of the ring's 256 slots are used, which keeps losses few and lets the ring
-  // empty and refill many times.
-  std::thread driver([info] {
+  // Bounds every wait below, the driver's too, so that a missed wake-up fails the count instead of
+  // hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+
+  // Sends 50000 messages, with n as the timestamp and in the data or the header. Before each burst
+  // it waits until at most 192 of the ring's 256 slots are used and the window has taken the
+  // losses so far. A burst of 53 then always fits, and the ring empties and refills many times. A
+  // burst of 500 can overflow the ring; it has 25 headers, so those of two bursts fit in the
+  // lost-header ring.
+  std::thread driver([info, deadline, &flood, &headers] {
     for (uint32_t n = 0; n < kMessages; ++n) {
-      // Mostly within the ring's room, so that the window empties it often
-      // and the edge from empty to not empty comes many times.
-      if ((n * 7919u) % 53 == 0) {
-        while (info->PBuffer->EventCount() > 192) std::this_thread::yield();
+      if (n % flood.burst == 0) {
+        while ((info->PBuffer->EventCount() > 192 || info->LostCount.load() != 0) &&
+               std::chrono::steady_clock::now() < deadline) {
+          std::this_thread::yield();
+        }
       }
-      MidiDriverCallback(HMIDI{1}, MIM_DATA, reinterpret_cast<uintptr_t>(info), 0x90 + 256u * n, n);
+      const bool sysex = n % kSysexEvery == 0;
+      const uintptr_t param1 = sysex ? reinterpret_cast<uintptr_t>(&headers[n / kSysexEvery])
+                                     : uintptr_t{0x90 + 256u * n};
+      MidiDriverCallback(HMIDI{1}, sysex ? MIM_LONGDATA : MIM_DATA,
+                         reinterpret_cast<uintptr_t>(info), param1, n);
     }
   });
-  // Runs the event loop until every message is drained or counted lost. The 120-second bound makes
-  // a missed wake-up fail the count instead of hanging the test.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  // Nobody drains before the event loop runs, so the first long burst is certain to lose a header.
+  while (flood.overflows && info->LostHeadersPut.load() == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  // Runs the event loop until every message is drained or counted lost.
   while (received.size() + lost < kMessages && std::chrono::steady_clock::now() < deadline) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
   }
   driver.join();
-  // Delivers anything posted after the loop stopped and before the join.
+  // Delivers anything posted after the loop stopped and before the join, such as the notice for a
+  // header kept just after its loss was counted.
   QCoreApplication::processEvents();
+  window.DeliverPending();
 
   // Sorted with no equal neighbours means each message came at most once and in order. Fewer
   // notices than messages shows that notices were coalesced.
@@ -362,10 +462,19 @@
   EXPECT_TRUE(std::is_sorted(received.begin(), received.end()));
   EXPECT_EQ(std::adjacent_find(received.begin(), received.end()), received.end());
   EXPECT_LT(notices, kMessages);
+  EXPECT_EQ(lost > 0, flood.overflows);
+  EXPECT_EQ(!lostSysex.empty(), flood.overflows);
+  EXPECT_TRUE(std::is_sorted(lostSysex.begin(), lostSysex.end()));
+  EXPECT_EQ(returned, std::vector<int>(headers.size(), 1)) << "each header comes back once";
+  EXPECT_EQ(wrongMarks, 0u) << "a sysex is marked exactly when a loss came before it";
   FreeCircularBuffer(info->PBuffer);
   TMidiCtlInfo::Free(info);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hold, CallbackThreads, ::testing::Values(0, 2),
-                         [](const auto& info) { return "HoldMs" + std::to_string(info.param); });
-
+INSTANTIATE_TEST_SUITE_P(Hold, CallbackThreads,
+                         ::testing::Values(FloodCase{"HoldMs0", 0, 53, false},
+                                           FloodCase{"HoldMs2", 2, 53, false},
+                                           FloodCase{"HoldMs0Overflowing", 0, 500, true},
+                                           FloodCase{"HoldMs2Overflowing", 2, 500, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
